The city traffic bench reports its timings only as averages: fixed-step work, physics step, drivers' decisions and the frame itself. An occasional very long step or frame, which a player feels as a hitch, disappears into them. I want the median, 99th percentile and worst value of each, next to today's figures. Frame times should be separate for frames where cars or pedestrians came or went (or just had) and for quiet ones, with a count of the former. The existing counters must keep their names and meaning, and taking the measurements must not inflate the allocation counts.

Today Marks keeps two running totals, fixed_work and physics, and a step count. MarkAfter adds each step's two durations to the totals, and Report divides them by the number of steps. The loop does the same with decide, which sums what Decide returns and is later divided by the number of decisions. The frame as a whole is timed only by the benchmark library, which also gives a mean per iteration.

A mean is the right figure for throughput but a poor one for a game frame. The player notices the one frame that runs long, and once a step's duration has gone into a total it cannot be recovered. The cause is therefore in what is stored, not in what Report prints.

Suppose a run takes 500 steps, of which 490 spend 1 ms in physics and 10 spend 12 ms. The present lines report physics_us_per_step as 1220, which looks like a slightly slower but healthy step. With the samples kept, the same run still reports 1220 for the mean, and beside it a median of 1000, a 99th percentile of 12000 and a maximum of 12000. That says at once that most steps are fine and a few are twelve times worse.

The bench already knows where a hitch is likely. It separates frames in which a car or person was spawned or removed, plus the kSettleFrames after them, because building a copy of a template allocates and its bodies are built on later frames. So far that split serves only the allocation count. I want it to serve the frame times too, because one mixed distribution would not show whether the long frames are the spawning ones.

I considered adding only a maximum to Marks, which would be a very small change. A maximum on its own is fragile, though: a single interruption by the operating system sets it. The 99th percentile shows whether slow steps recur, and the median shows what they should be compared with. Both need the individual values or a histogram.

A histogram with fixed buckets would never allocate, but it rounds every percentile to a bucket edge and needs a choice of resolution. The number of samples here is at most about one per frame, so a plain vector of doubles is small and the percentiles are exact. I put it in a small Samples class with Reserve, Add, count, Sum and Sorted, and use it for all the costs.

The vector has one trap. MarkAfter::FixedStep runs inside engine->Frame, and the loop counts every operator new made during that call. A push_back that grows the vector there would be reported as an allocation of the game. So the step samples need their room before the loop starts, and City gets MakeRoom for that. It has to be called after the constructor, because the constructor ends with marks = {}, which throws away any room made earlier.

The room needed is one step per frame. A frame of 1/60 s is shorter than the engine's 50 Hz step, and less than one step's time can be left over from the warm-up, so the steps cannot outnumber the frames. state.max_iterations gives the number of frames before the loop begins. The samples of frames and of decisions are added after made is computed and after PauseTiming, so their vectors may grow freely without touching either the timing or the count.

The existing counters must remain comparable with earlier numbers. Sum adds the samples in the order they were taken, so fixed_work_us_per_step and physics_us_per_step are the same sums divided by the same number of steps, now taken from physics.count(). decision_us_per_car is still the total of Decide divided by the number of decisions. The quiet allocation figure keeps its numerator and its divisor, with the divisor now read from the quiet samples.

For decisions I sample the whole round over all drivers rather than each car. Timing each car would put a clock read between every two decisions, and a decision is probably short enough for that to shift decision_us_per_car. The round is also what a fixed step pays. Its spread is therefore named decisions_us and not per car, and it stays inside the decisions > 0 check, since a round over no drivers measures nothing.

The frame's own duration needs two clock reads around Frame, and they fall inside the time the library measures. That is a small constant cost next to a whole city frame, and I accept it. The alternative would be to pause and resume the library's timing around them, which itself costs more than the reads.

For the percentiles I use nearest rank with integer arithmetic, so each one is a value that really occurred and there is no floating-point rounding at the boundary. With 500 samples the 99th percentile has rank 495. With 40 samples its rank is 40, so it equals the maximum, and that holds for any set smaller than 100. A reader has to know when this applies to the spawning frames, which are the rarer kind, so I also report how many there were as frames_came_or_went.

Two edge cases remain. A run with very few iterations has no quiet frames at all, because since_change starts at 0 and must exceed kSettleFrames. Its spread is then left out rather than given as zero, which would read as a free frame. For the same reason the first few frames of every run count as unsettled even if nothing changed in them; the allocation split already treats them that way, and one rule for both figures is clearer than two.

The bench asserts nothing, so checking it means reading its output. With 24 cars, each median should not exceed its 99th percentile, which should not exceed its maximum, and allocations_per_frame_none_came_or_went should not rise because of the sampling. With 0 cars, the decision figures should still be absent. If a test were wanted, the rank calculation deserves it most, at 1, 2, 99, 100 and 101 samples.

@@ -5,10 +5,17 @@
 // components and the physics step apart, and one traffic car's decision (its driver's step, timed
 // once more per frame for every car); the physics step with 30 traffic cars; and a thousand seeded
 // runs of two cars at a small crossroads, counting touches.
+// A mean hides the one long frame a player feels, so the city's costs also come as a median, a
+// 99th percentile and a worst (the counters ending in _p50, _p99 and _max), the frame's apart
+// for the frames with someone spawned or removed in them or just before and for the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../support/counting_new.h"
 #include "app/run_loops.h"
@@ -24,12 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one kind of work, in seconds, kept one by one so that the worst can be told
+// from the usual.
+class Samples {
+ public:
+  void Reserve(size_t n) { seconds_.reserve(n); }
+  void Add(Clock::duration d) { seconds_.push_back(std::chrono::duration<double>(d).count()); }
+  size_t count() const { return seconds_.size(); }
+  double Sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The smallest sample that at least `percent` (1..100) of them do not exceed; `sorted` is not
+// empty. Below 100 samples the 99th percentile is the worst one.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Two marks around the physics step: one service before the physics world (its FixedStep
 // runs first, once the components' fixed steps are done), one after it.
 struct Marks {
   Clock::time_point fixed_start, physics_start, physics_end;
-  double fixed_work = 0, physics = 0;
-  long steps = 0;
+  Samples fixed_work, physics;  // one of each per step
 };
 struct MarkBefore : zv::EngineService {
   Marks* m;
@@ -42,9 +73,8 @@
   explicit MarkAfter(Marks* marks) : m(marks) {}
   void FixedStep(zv::Engine&) override {
     m->physics_end = Clock::now();
-    m->fixed_work += std::chrono::duration<double>(m->physics_start - m->fixed_start).count();
-    m->physics += std::chrono::duration<double>(m->physics_end - m->physics_start).count();
-    ++m->steps;
+    m->fixed_work.Add(m->physics_start - m->fixed_start);
+    m->physics.Add(m->physics_end - m->physics_start);
   }
 };
 
@@ -71,27 +101,48 @@
     for (int i = 0; i < 60 * 60; ++i) engine->Frame(1.0 / 60);
     marks = {};
   }
-  // Every driver's decision once more, as the fixed step makes it; seconds taken.
-  double Decide() {
+  // Room for the step samples of that many frames (a frame of 1/60 s has at most one 50 Hz
+  // step). They are taken inside the frame, where growing would count as its allocation.
+  void MakeRoom(size_t frames) {
+    marks.fixed_work.Reserve(frames);
+    marks.physics.Reserve(frames);
+  }
+  // Every driver's decision once more, as the fixed step makes it; the time taken by all.
+  Clock::duration Decide() {
     zv::GameTime& t = engine->mutable_time();
     t.in_fixed_step = true;
     const auto start = Clock::now();
     for (zv::TrafficDriver* d : spawner->drivers()) d->FixedUpdate();
     const auto end = Clock::now();
     t.in_fixed_step = false;
-    return std::chrono::duration<double>(end - start).count();
-  }
-};
-
-void Report(benchmark::State& state, City& city, long frames, double decide, long decisions) {
-  const double steps = static_cast<double>(std::max(city.marks.steps, 1L));
+    return end - start;
+  }
+};
+
+// A cost's median, 99th percentile and worst, in microseconds. A cost with no samples is left
+// out: a zero would read as work that is free.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  if (samples.count() == 0) return;
+  const std::vector<double> sorted = samples.Sorted();
+  state.counters[name + "_p50"] = AtPercent(sorted, 50) * 1e6;
+  state.counters[name + "_p99"] = AtPercent(sorted, 99) * 1e6;
+  state.counters[name + "_max"] = sorted.back() * 1e6;
+}
+
+void Report(benchmark::State& state, City& city, long frames, const Samples& decide,
+            long decisions) {
+  const Marks& marks = city.marks;
+  const double steps = static_cast<double>(std::max<size_t>(marks.physics.count(), 1));
   state.counters["cars"] = city.spawner->cars;
   state.counters["pedestrians"] = city.spawner->pedestrians;
-  state.counters["fixed_work_us_per_step"] = city.marks.fixed_work / steps * 1e6;
-  state.counters["physics_us_per_step"] = city.marks.physics / steps * 1e6;
+  state.counters["fixed_work_us_per_step"] = marks.fixed_work.Sum() / steps * 1e6;
+  state.counters["physics_us_per_step"] = marks.physics.Sum() / steps * 1e6;
   state.counters["steps_per_frame"] = steps / static_cast<double>(std::max(frames, 1L));
+  ReportSpread(state, "fixed_work_us", marks.fixed_work);
+  ReportSpread(state, "physics_us", marks.physics);
   if (decisions > 0) {
-    state.counters["decision_us_per_car"] = decide / static_cast<double>(decisions) * 1e6;
+    state.counters["decision_us_per_car"] = decide.Sum() / static_cast<double>(decisions) * 1e6;
+    ReportSpread(state, "decisions_us", decide);  // all the cars' together
   }
 }
 
@@ -99,19 +150,24 @@
 
 void BM_TrafficCityFrame(benchmark::State& state) {
   City city(static_cast<int>(state.range(0)));
+  city.MakeRoom(static_cast<size_t>(state.max_iterations));
   long frames = 0, decisions = 0, allocations = 0;
   const int spawned_before = city.spawner->spawned_total;
-  double decide = 0;
-  // Frames with no car or person come or gone in them or in the few before (a new copy starts,
-  // and its bodies are built, on the frames after it is made).
-  long quiet_frames = 0, quiet_allocations = 0;
+  Samples decide;
+  // Quiet: frames with no car or person come or gone in them or in the few before (a new copy
+  // starts, and its bodies are built, on the frames after it is made). Busy: the others, and
+  // the first few of the run, since what came just before them is not known.
+  Samples quiet_frames, busy_frames;
+  long quiet_allocations = 0;
   long since_change = 0;
   for (auto _ : state) {
     const long before = bench::Allocations();
     const int spawned = city.spawner->spawned_total;
     const size_t cars = city.spawner->drivers().size();
     const int people = city.spawner->pedestrians;
+    const auto start = Clock::now();
     city.engine->Frame(1.0 / 60);
+    const Clock::duration took = Clock::now() - start;
     const long made = bench::Allocations() - before;
     allocations += made;
     ++frames;
@@ -119,22 +175,26 @@
                          cars != city.spawner->drivers().size() ||
                          people != city.spawner->pedestrians;
     since_change = changed ? 0 : since_change + 1;
-    if (since_change > kSettleFrames) {
-      ++quiet_frames;
-      quiet_allocations += made;
-    }
+    const bool quiet = since_change > kSettleFrames;
+    if (quiet) quiet_allocations += made;
     state.PauseTiming();
-    decide += city.Decide();
+    // These samples may grow: neither the time nor the allocations are counted here.
+    (quiet ? quiet_frames : busy_frames).Add(took);
+    decide.Add(city.Decide());
     decisions += static_cast<long>(city.spawner->drivers().size());
     state.ResumeTiming();
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1L));
   state.counters["allocations_per_frame_none_came_or_went"] =
-      static_cast<double>(quiet_allocations) / static_cast<double>(std::max(quiet_frames, 1L));
+      static_cast<double>(quiet_allocations) /
+      static_cast<double>(std::max<size_t>(quiet_frames.count(), 1));
   state.counters["spawns_per_1000_frames"] = 1000.0 *
                                              (city.spawner->spawned_total - spawned_before) /
                                              static_cast<double>(std::max(frames, 1L));
+  state.counters["frames_came_or_went"] = static_cast<double>(busy_frames.count());
+  ReportSpread(state, "frame_none_came_or_went_us", quiet_frames);
+  ReportSpread(state, "frame_came_or_went_us", busy_frames);
   Report(state, city, frames, decide, decisions);
 }
 BENCHMARK(BM_TrafficCityFrame)->Arg(0)->Arg(24)->Arg(30)->Unit(benchmark::kMicrosecond);
